The switch tests check number handling through a few named switches, and nothing confirms that the usage text names every switch in the table. The source scan also misses number reads that pass their own default after the name. A wrong default or range, or such a read without a table entry, could therefore slip through.

Please hold every number switch to its own default and limits, and check that the scan's number reads have number entries. The usage text should name the whole table, lookup should need the full name, repeated clamps should warn once per value, and VEXFPSLIMIT's lower limit should be covered, including 0.

The clearest gap is in the source scan. Its pattern accepts getenv, Number, Flag or Set, then an opening bracket, a quoted VEX name, and a closing bracket directly after the quote. Number also has a form that takes the caller's own default as a second argument, and in that form a comma follows the name. The scan passes over such a call without a sign, although the test claims to cover every switch the program reads.

Take the text Number("VEXCAMPAIGNSEED", -1) as an example. Under the present pattern it matches nothing, because the character after the closing quote is a comma, so nothing goes into found. With a second pattern that allows either a comma or a closing bracket after the name, the same text gives VEXCAMPAIGNSEED. A one-argument call such as Number("VEXFLIGHTFRAMES") is caught by both patterns.

I could loosen the existing pattern instead, so that every reader may be followed by a comma. That would also change what counts as a read through Set, whose declaration is not in the switches header, and I don't want a test failing over a call I haven't checked. A separate pattern for Number leaves the first one as it is. It also gives me a set of names that are known to be read as numbers.

That set supports a stronger check than presence. Number clamps to the entry's min and max, and both default to 0 in the Switch struct. An entry of another kind that was read through Number would probably have no range of its own and would turn every number into 0. So each name in the new set should have an entry, and its kind should be Kind::Number. I leave the kinds of Flag reads alone, because I would first have to check whether some on/off read goes to an entry of another kind.

A new pattern brings the risk that the existing size check on found guards against: a pattern that matches nothing lets its loop pass with nothing checked. I don't want to assert how many number reads the sources contain, since that is a guess about other files. Instead I can run the pattern on a fixed two-argument call inside the test. That pins the comma case directly and doesn't depend on the source tree.

Both patterns now have to run over the same file text, and the usage check needs the same kind of search. A small helper, NamesIn, can return the set of strings that one group of a pattern matches in a text. The scan then merges two results for each file. The regex iterators live entirely inside the helper, while the text is held by the caller, so the comment about keeping the text for the iterators is no longer needed in the loop.

The next gap is the table itself. The header says that an unset or empty number switch gives its unset value and that other numbers are clamped to the table's range. Those promises apply to every entry, so a loop over switches::All() is the natural test. For each number entry I read it unset and empty and expect s.unset, then set it to s.min and to s.max and expect each limit back. I also check that min is not above max, and that the log stays empty for all four reads.

The loop has to use the one-argument Number, because that is the form that takes the default from the table. Passing s.unset myself would only prove that the argument comes back. The default must not be compared with the range, though: the header allows an unset value outside it, as a marker for a default that the caller draws. I also count the number entries and require at least 3, because VEXFPSLIMIT, VEXFLIGHTFRAMES and VEXCAMPAIGNSEED are all read as numbers in these tests. Without that count, an empty table would pass.

The lower limit of VEXFPSLIMIT deserves explicit cases in the parameter list. A value of "1" is in range and should give 1 in silence. A value of "0" is more interesting, because 0 is also the default that these cases pass for an unset switch. With the range 1 to 1000, a written "0" becomes 1, with the warning that VEXFPSLIMIT=0 is out of range and that 1 is used. Someone could easily take 0 to mean no limit, so the difference is worth pinning.

The header promises one warning per value for clamps as well as for refusals. Three reads of 2000 and three of 3000 for VEXFPSLIMIT should give two warnings, and all six reads should return 1000, so a repeat that is kept quiet still has to be clamped. I choose 2000 and 3000 because a warning is given once for each value, probably for the life of the process. A value that another case has already used could therefore be silent here when the tests share a process.

The scan is only as good as switches::Find. If Find accepted a prefix, a misspelt or shortened name would pass as present. An empty name, VEXFPSLIMI and VEXFPSLIMITS should all give null, while VEXFPSLIMIT itself should be found. These differ from the real name by one letter at the end, or are empty, so a loose comparison in either direction shows up.

For the usage text, PrintUsage takes a FILE pointer, so the test can write to a file in a TempDir and read it back with ReadFile. A plain substring search would be too weak, because a missing name that begins another one would still be found inside the longer name. NamesIn collects whole runs of the VEX pattern, so each switch must stand there under its full name. I don't check the meanings or defaults in that text, since their layout and wrapping are the function's own affair.

The usage test needs cstdio for fopen and fclose, which I include directly instead of relying on the switches header. The comment at the top of the file currently infers that --help is complete from the table being complete. It should now say that both directions are tested: no switch that is read is missing from the table, and none in the table is missing from --help. Nothing in the program changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // The switch table and its readers: whole numbers only, clamped to the
 // table's range, each refusal a WARNING with the value used; and no switch
-// read anywhere in the program that the table (and so --help) leaves out.
+// read anywhere in the program that the table leaves out, nor one in the
+// table that --help leaves out.
 #include "shell/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -13,6 +15,14 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What the given group of pattern matches in text, each string once.
+std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern, int group) {
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[group].str());
+    return names;
+}
 
 struct NumberCase {
     const char* name;
@@ -49,7 +59,9 @@
     testing::Values(
         NumberCase{"VEXFPSLIMIT", nullptr, 0, 0, nullptr}, NumberCase{"VEXFPSLIMIT", "", 0, 0, nullptr},
         NumberCase{"VEXFPSLIMIT", "30", 0, 30, nullptr}, NumberCase{"VEXFPSLIMIT", "+30", 0, 30, nullptr},
-        NumberCase{"VEXFPSLIMIT", "1000", 0, 1000, nullptr},
+        NumberCase{"VEXFPSLIMIT", "1", 0, 1, nullptr}, NumberCase{"VEXFPSLIMIT", "1000", 0, 1000, nullptr},
+        // A written 0 is a number below the range, not the "no limit" of an unset switch.
+        NumberCase{"VEXFPSLIMIT", "0", 0, 1, "VEXFPSLIMIT=0 is out of range (1 to 1000); using 1"},
         NumberCase{"VEXFPSLIMIT", "1001", 0, 1000, "VEXFPSLIMIT=1001 is out of range (1 to 1000); using 1000"},
         NumberCase{"VEXFPSLIMIT", "-3", 0, 1, "VEXFPSLIMIT=-3 is out of range (1 to 1000); using 1"},
         // Unset is no limit, which is outside the range: named in words.
@@ -80,6 +92,40 @@
     EXPECT_EQ(log.With("WARNING:").size(), 2u) << log.All();
 }
 
+// Clamps follow the same rule, and a repeat that is not reported is still clamped.
+TEST(Switches, AClampIsSaidOncePerValue) {
+    vextest::LogCapture log;
+    for (const char* value : {"2000", "3000"}) {
+        vextest::ScopedEnv env("VEXFPSLIMIT", value);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(switches::Number("VEXFPSLIMIT"), 1000) << value;
+    }
+    EXPECT_EQ(log.With("WARNING:").size(), 2u) << log.All();
+}
+
+// Unset and empty give the table's default, which may lie outside the range; both limits are
+// themselves in range. None of these readings logs a line.
+TEST(Switches, EveryNumberKeepsToItsTableEntry) {
+    int numbers = 0;
+    for (const switches::Switch& s : switches::All()) {
+        if (s.kind != switches::Kind::Number) continue;
+        ++numbers;
+        SCOPED_TRACE(s.name);
+        vextest::LogCapture log;
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            vextest::ScopedEnv env(s.name, value);
+            EXPECT_EQ(switches::Number(s.name), s.unset);
+        }
+        EXPECT_LE(s.min, s.max);
+        for (long limit : {s.min, s.max}) {
+            vextest::ScopedEnv env(s.name, std::to_string(limit));
+            EXPECT_EQ(switches::Number(s.name), limit);
+        }
+        EXPECT_TRUE(log.lines().empty()) << log.All();
+    }
+    // VEXFPSLIMIT, VEXFLIGHTFRAMES and VEXCAMPAIGNSEED at least.
+    EXPECT_GE(numbers, 3);
+}
+
 // The text is compared, not its number, so "00" is on.
 TEST(Switches, FlagsAreOffWhenEmptyOrZero) {
     const struct {
@@ -97,7 +143,11 @@
     // Group 2 is the switch's name. The raw string needs its own delimiter, as the pattern
     // contains a bracket followed by a quote, which would end a plain one.
     const std::regex read(R"re((getenv|Number|Flag|Set)\("(VEX[A-Z_0-9]*)"\))re");
+    // Number may also take the caller's default after the name, which the pattern above misses.
+    const std::regex number(R"re(Number\("(VEX[A-Z_0-9]*)"[,)])re");
+    EXPECT_TRUE(std::regex_search(R"re(Number("VEXCAMPAIGNSEED", -1))re", number));
     std::set<std::string> found;
+    std::set<std::string> numbers;
     const std::filesystem::path root = vextest::SourceDir();
     for (const char* folder : {"platform", "outside", "shell", "input", "world", "flight", "control", "engine",
                                "raster", "render", "cockpit", "net", "theatre", "campaign", "uidata", "ui",
@@ -107,16 +157,38 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            // Kept in a variable because the regex iterators point into it until the loop ends.
             const std::string text = vextest::ReadFile(entry.path().string());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
-                found.insert((*it)[2].str());
+            found.merge(NamesIn(text, read, 2));
+            numbers.merge(NamesIn(text, number, 1));
         }
     }
     // Without this, a wrong root or a pattern that matches nothing would leave the set empty and
     // the test would pass with no name checked.
     EXPECT_GT(found.size(), 10u);
     for (const std::string& name : found) EXPECT_NE(switches::Find(name.c_str()), nullptr) << name;
+    for (const std::string& name : numbers) {
+        const switches::Switch* entry = switches::Find(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, switches::Kind::Number) << name;
+    }
+}
+
+// A looser Find would let a misspelt name pass the test above.
+TEST(Switches, FindTakesOnlyTheWholeName) {
+    EXPECT_NE(switches::Find("VEXFPSLIMIT"), nullptr);
+    for (const char* name : {"", "VEXFPSLIMI", "VEXFPSLIMITS"}) EXPECT_EQ(switches::Find(name), nullptr) << name;
+}
+
+// Whole names are compared, so a switch whose name begins another's cannot hide behind it.
+TEST(Switches, TheUsageNamesEverySwitch) {
+    vextest::TempDir dir;
+    const std::string path = dir.file("usage.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    switches::PrintUsage(out, "vexsim");
+    ASSERT_EQ(std::fclose(out), 0);
+    const std::set<std::string> named = NamesIn(vextest::ReadFile(path), std::regex("VEX[A-Z_0-9]*"), 0);
+    for (const switches::Switch& s : switches::All()) EXPECT_EQ(named.count(s.name), 1u) << s.name;
 }
 
 }  // namespace
